The crash-report test library can garble its log when calls overlap. Two threads that fault together, or two processes that log to the same file, can get their lines mixed, and one fault report can carry the other's signal number. A test that reads the log then fails, or passes, for the wrong reason.

Overlapping calls should leave intact lines, each with its own signal number, for lines up to about a thousand characters. Longer lines must still be logged in full. The text of the log stays as it is, and the code must remain safe inside a fault handler.

Append takes up to five pieces, puts them in the parts array together with the newline, and calls write once for each entry. One log line is therefore six separate writes, some of them empty. The file offers no protection between those writes, so any other thread or process that appends to the same log can put its own text into the middle of a line.

The second problem is in Number. It formats into g_number, a single buffer of 32 characters that all calls share, and returns a pointer to it. Crash_ReportException passes that pointer to Append, which reads it only later, when it reaches the second piece. If another thread calls Number in between, the first thread logs the wrong digits. The comment on g_number admits half of this, since it says that a result lasts only until the next call, but it considers only calls that follow one another.

Overlap is a realistic case for this library. The fault filter runs in a signal handler on the faulting thread, so two threads that fault close together can both be inside Crash_ReportException. Take one thread with signal 11 and another with signal 8. Today the log can end up as "report signal report signal 88 nested cleared nested cleared" followed by two newlines. It can also contain two neat lines that both say 8, because the second call overwrote g_number before the first thread had written it. The second outcome is worse, because nothing in the log looks wrong.

The usual answer would be a mutex around Append, but that is ruled out here. The description of the filter says that it must not throw, allocate or lock, and a lock held by a thread that has just faulted would hang the report. A lock inside one process would not help two processes that share a log either. I therefore want calls to share no memory at all and to leave the ordering of lines to the file.

The file is opened for appending, which means that each write goes to the current end of the file, and on an ordinary local file one write is not interleaved with another. If a line is complete before it is handed over, a single write is enough to keep it whole. So I gather the pieces in a small block on the stack, LineBlock, and flush it once after the newline. With signal 11, the text "report signal 11 nested cleared" and its newline make 32 bytes, which go out in one write instead of six. The bytes in the log are the same as before.

I also consider writev, which would pass the six pieces to the system in one call without copying. It is not on the POSIX list of functions that are safe in a signal handler, whereas write is, and the library promises to use only safe calls. Copying a few dozen characters costs nothing that matters in a test. The same promise rules out snprintf for the formatting, so the loop in Number that reverses the digits stays.

The block needs a fixed size, and its place on the stack limits that size. A fault handler may run on a small alternate stack, so a buffer large enough for any possible path would be a poor choice. I settle on 1024 bytes, which should be ample for the paths and descriptions that a test attaches. Truncating longer lines would be a regression, because today they are logged in full. Put therefore flushes when the block is full and goes on filling it. A line of 1500 bytes including its newline goes out as 1024 bytes and then 476. Such a line can still be interrupted between the two writes, but no text is dropped, and the comment on the class says so.

A single write also raises the question of short counts. Today the result of write is ignored, so a short count silently loses the end of one piece. With the whole line in one call, it could lose most of the line. Flush therefore continues from the byte where the last write stopped, and it gives up when write returns zero or an error. Giving up is the right end inside a fault handler, because there is nobody to tell and retrying forever would block the exit of the process.

For the number, the caller now supplies the storage. Number takes a reference to an array of kNumberSize characters, fills it and returns it, so it can still be used directly as an argument of Append. Crash_ReportException declares that array as a local variable, so two threads with signals 11 and 8 each format into their own stack. Making g_number thread_local would be a smaller change, but this library is loaded as a module, and the first access to thread-local storage in a loaded module may allocate, which the handler must not do. The size stays 32, which is ample: the lowest 64-bit long needs a sign, 19 digits and a terminator, 21 characters in all.

The entry points keep their names, arguments and return values, and the log text keeps its exact wording, so existing tests that compare lines should see no difference. Two comments need to follow the code. The one above Append says that empty strings write nothing, which should now say that they add nothing to the line, and the one about the shared buffer disappears with the buffer.

A test for this should have several threads call Crash_ReportException in a loop, each with its own ExceptionRecord and a different signal. It should then check that the log has exactly one intact line for each call and the right count for each signal. Such a test depends on timing, so it can miss the old fault on some runs, but it can never fail wrongly on a local file. A second, deterministic test should attach a path of more than 1024 characters and compare the complete line, because that pins down the flush in the middle of a line.

@@ -1,5 +1,6 @@
 // A crash-report library for the tests: it appends one line per call to the file named by
-// ORV_TEST_CRASH_LOG, using only calls that are safe inside a fault handler.
+// ORV_TEST_CRASH_LOG, using only calls that are safe inside a fault handler. Calls may come from
+// several threads or processes at once, so they share no buffer.
 #include "engine/app/CrashReport.h"
 
 #include <fcntl.h>
@@ -10,8 +11,45 @@
 
 namespace {
 
+// Gathers the text of one line and hands it to the file in a single write. Each write to a file
+// opened with O_APPEND lands at its end, so a line that fits the block is not split by another call.
+// A longer line goes out in several writes, with its whole text. The block lies on the stack, which
+// may be that of a fault handler, so it is kept small.
+class LineBlock
+{
+public:
+    explicit LineBlock(int fd) : fd_(fd) {}
+
+    void Put(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (length_ == sizeof(block_))
+                Flush();
+            block_[length_++] = *text;
+        }
+    }
+
+    void Flush()
+    {
+        // A write may take fewer bytes than it is given; the next one continues from there.
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t written = write(fd_, block_ + done, length_ - done);
+            if (written <= 0)
+                break;
+            done += static_cast<size_t>(written);
+        }
+        length_ = 0;
+    }
+
+private:
+    int fd_;
+    size_t length_ = 0;
+    char block_[1024];
+};
+
 // Joins up to five pieces and a newline into one line of the log. Unused pieces default to empty
-// strings, which write nothing. The file is opened and closed within the call, so no descriptor is
+// strings, which add nothing. The file is opened and closed within the call, so no descriptor is
 // kept between calls. Without the variable, or if the open fails, the call does nothing.
 void Append(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "")
 {
@@ -23,18 +61,19 @@
     if (fd < 0)
         return;
     const char* parts[] = {a, b, c, d, e, "\n"};
-    for (const char* part : parts) {
-        ssize_t ignored = write(fd, part, strlen(part));
-        (void)ignored;
-    }
+    LineBlock line(fd);
+    for (const char* part : parts)
+        line.Put(part);
+    line.Flush();
     close(fd);
 }
 
-// Shared by all calls of Number, so a result lasts until the next call and one line can carry one
-// number.
-char g_number[32];
+// Ample for the sign, the digits of any long and the terminator.
+constexpr int kNumberSize = 32;
 
-const char* Number(long value)
+// Formats the value into the caller's own text and returns it, so that threads which report at the
+// same time cannot overwrite each other's digits.
+const char* Number(long value, char (&text)[kNumberSize])
 {
     char digits[24];
     int n = 0;
@@ -49,11 +88,11 @@
     } while (magnitude != 0);
     int i = 0;
     if (negative)
-        g_number[i++] = '-';
+        text[i++] = '-';
     while (n > 0)
-        g_number[i++] = digits[--n];
-    g_number[i] = '\0';
-    return g_number;
+        text[i++] = digits[--n];
+    text[i] = '\0';
+    return text;
 }
 
 } // namespace
@@ -84,7 +123,8 @@
         Append(reporter == 77 ? "report" : "report?", " without fault");
         return 1;
     }
-    Append("report signal ", Number(pointers->record->signal),
+    char number[kNumberSize];
+    Append("report signal ", Number(pointers->record->signal, number),
            pointers->record->nested == nullptr ? " nested cleared" : " nested kept");
     return 1;
 }
